When I compare fits in the formulas table, seeing one formula's curve means finding the same formula again in the box above the chart. Double-clicking a row should show that row's formula on the chart, with the box following, and the box's tooltip should mention this.

The chart takes its curve formula from one place only: the `currentIndexChanged` handler of `formulaBox_`, which passes the chosen item to `chart_->SetFormula`. The formulas table names a formula in column 1 of each row, but a row carries nothing that leads back to the box. Someone who reads an interesting RMSE in the table has to remember the name and look it up in the box.

I want a double click to go through the box and not call `SetFormula` directly. `setCurrentIndex` triggers the existing handler, so the box and the chart cannot disagree. For the row to know its box item, I could compute `row % kIntensityFormulaCount`, but that ties the click to the row order, and it would pick the wrong formula if the rows were ever sorted. Storing the box index under `Qt::UserRole` on the name cell keeps it with the row. The value is `int(fit.formula) + 1`, because item 0 means no fixed formula. This relies on `kIntensityFormulas` following the enum's numeric order, which it does, and a comment should say so.

Take the Sherman row of any period. Today a double click on it leaves the box and the chart as they are. With the change, `IntensityFormula::Sherman` has the numeric value 2, so the cell holds 3, the box moves to item 3, and the handler passes `kIntensityFormulas[2]`, which is Sherman again. A Talbot row holds 1 and gives `kIntensityFormulas[0]`. The period of the row plays no part, since the box chooses a formula and not a period.

A greyed row whose fit is not applicable selects its formula too, just as the box allows; that formula may still fit other periods. Double-clicking a row whose formula is already chosen changes nothing, and returning to the best formula per period still goes through the box. `SetCell` makes a new item on every fill, so the index has to be stored right after that call. A test should emit `cellDoubleClicked` for rows of two different formulas and check `Chart()->Formula()` and the box's index, then repeat the check after `Refresh`.

@@ -223,6 +223,13 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
     splitter_ = splitter;
+    // A double click anywhere in a row of the formulas table chooses that row's formula in the
+    // box, whose own signal below then passes it to the chart; the row's period plays no part.
+    connect(formulas_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        formulaBox_->setCurrentIndex(formulas_->item(row, 1)->data(Qt::UserRole).toInt());
+    });
+    formulaBox_->setToolTip(
+        QStringLiteral("降雨強度式の表の行をダブルクリックしても選べます。"));
     // This changes only the chart, not the state: index 0 gives nullopt, index 2 gives
     // kIntensityFormulas[1].
     connect(formulaBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -388,6 +395,10 @@
             const bool grey = !fit.applicable();
             SetCell(formulas_, row, 0, QString::number(period.period), true, grey);
             SetCell(formulas_, row, 1, IntensityFormulaName(fit.formula), false, grey);
+            // The formula's item in the curve-formula box, for the double click: item i + 1 is
+            // kIntensityFormulas[i], so this relies on kIntensityFormulas listing the formulas in
+            // their numeric order. Kept on the cell, it stays with the row wherever that stands.
+            formulas_->item(row, 1)->setData(Qt::UserRole, int(fit.formula) + 1);
             SetCell(formulas_, row, 2, IntensityFormulaText(fit.formula), false, grey);
             SetCell(formulas_, row, 3, Figure(fit.a, 3), true);
             SetCell(formulas_, row, 4, Figure(fit.b, 4), true);
